The identifier tests check only a few spots of a 16-byte value. The null check tries a single non-zero byte, the generated ids are not checked for the version-4 layout that the header promises, the byte-wise order has no case of its own, and a stream that ends early or has already failed is not tried. The malformed-text case also starts from the very value that its bad texts nearly spell, so a partly written target could go unnoticed. Please cover these points at each byte or character position, so that a mistake at one position fails a test.

ApiGlobalUniqueId makes several promises that hold for every one of its 16 bytes, but the present cases probe them at one or two places. AllZeroIsNull sets b[15] to 1 and expects a non-null result, and that is its only non-zero value. If isNull() ever skipped byte 3, this test would still pass, because byte 15 alone decides its outcome. The class does look at every byte today, so I am not fixing a defect in it. I am closing a gap in what the tests would notice.

For the null check I want a value that is zero except for one chosen byte, and I need the same kind of value again for the order and for the malformed text. A small helper next to Sample() therefore pays for itself. With it, the null case can try 0x01 and 0x80 at each position. The first value is what the present check uses at byte 15, so that check survives inside the loop. The second catches a test that drops the top bit. An id with only byte 3 set to 0x01 is never tried under the present lines; under the new ones it must be non-null, and a failure message gives the position.

The most misleading spot is RejectsMalformedText. It sets out to Sample() and expects out to equal Sample() after each refusal, but the bad texts are themselves small variations of the sample's own text. Take the text that begins with 1011121g. A parser that stores each byte as it goes would write 0x10, 0x11 and 0x12 and then refuse at the g. Those three bytes are exactly what out already holds, so the comparison succeeds although the target has been written to.

The remedy is a starting value that differs from the sample in each byte. Zeros in bytes 0 to 14 and 0xff in byte 15 do that, since the sample runs from 0x10 to 0x1f. With the same text, the parser I describe would leave 10 11 12 at the front where the target began with 00 00 00, and the comparison would fail. The parser that the program has should pass, because the header states that out is untouched for any text outside the accepted form. I considered a freshly generated id as the starting value, but a random byte can coincide with the sample's, and a fixed value keeps a failure reproducible.

The handwritten list of bad texts stays as it is, because it covers wrong lengths and braces, which a substitution cannot produce. What it lacks is breadth: a bad digit or separator appears at one position only. I therefore take the valid 36-character text and replace one character at a time. The characters '/', ':', '@', 'G', '`' and 'g' sit directly outside the ranges of decimal digits, upper-case hex letters and lower-case hex letters, which is where a range comparison that is off by one would go wrong. Each position also gets the opposite kind of character: '0' where a hyphen belongs and '-' where a digit belongs. Every resulting text has the right length, so only its content can cause the refusal.

Generation is checked for null and for distinctness, and 2000 distinct non-null ids say nothing about layout. The header describes the result as a random identifier in version-4 layout. That layout puts the value 4 in the high half of byte 6 and the bits 10 at the top of byte 8. The loop that inserts each id into the set already visits them all, so two masked comparisons belong there. An id whose byte 6 is 0x7a passes today and would fail with the new check, while 0x4a passes both. I print toString() on failure, because the text form shows the version digit directly.

The order matters because std::set relies on operator<, yet the set in the generation case only shows that distinct ids do not compare as equivalent. It would accept any consistent order, including one that starts from the last byte or treats bytes as signed. The header documents byte-wise lexicographic order, so I pin two facts. At each position 0x7f sorts before 0x80 and not the other way round, which rules out signed comparison. A 0xff at one position sorts before a 0x01 at the position just before it, which shows that the earlier byte outweighs the later one.

On the stream side, the refusal case uses complete payloads of 0, 15 and 17 bytes, and its comment says that only the length can be the ground for refusal. The opposite situation is missing: the length says 16, but the data stops early. The header requires a null identifier and a failed stream there as well, and a reader that copied whatever bytes arrived would break that promise without any of these cases noticing.

So I write the sample once, which gives 20 bytes, and read it back cut to each length from 0 to 19. Below 4 the length itself is incomplete, and from 4 on the payload is. With 10 bytes, for example, the count is intact but only six payload bytes follow, and the target, which starts as the sample, must come back null. I check good() and isNull() and leave eof() alone, because a counted read may refuse the block on the remaining size before it hits the end, and the identifier's contract does not say which reason is recorded.

One more state belongs in the same case: a stream that is already failed while its bytes are complete. Stream errors are sticky, and the header names a failed stream as a reason for the null result. I call setFail() before reading and expect the full block to be ignored. Without this, an operator that returned early and kept the old target would go unnoticed.

No production code has to change, since each expectation follows from a documented promise. The opening comment of the file has to mention the order and the position-by-position cases, because it lists what the file checks. I leave out the std::ostream operator, as its header declaration does not state the text it writes, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks 16-byte identifiers: the null value, generation from several threads, the text form, the
- * first word used as hash, and the stream form. Several cases compare against one sample with the
- * bytes 0x10 to 0x1f, whose distinct values expose a swapped or misplaced byte. The two ways of
+ * first word used as hash, the byte-wise order, and the stream form. Several cases compare against
+ * one sample with the bytes 0x10 to 0x1f, whose distinct values expose a swapped or misplaced byte;
+ * others go through the positions one by one, which exposes a skipped byte. The two ways of
  * reading differ on failure: bad text leaves the target as it was, while a refused stream block
  * leaves it null.
  */
@@ -23,11 +24,20 @@
   return ApiGlobalUniqueId::fromBytes(b);
 }
 
+// All zero except for the byte at position `at`.
+ApiGlobalUniqueId OneByte(std::size_t at, std::uint8_t value) {
+  ApiGlobalUniqueId::Bytes b{};
+  b[at] = value;
+  return ApiGlobalUniqueId::fromBytes(b);
+}
+
 TEST(ApiGlobalUniqueIdTest, AllZeroIsNull) {
   EXPECT_TRUE(ApiGlobalUniqueId().isNull());
-  ApiGlobalUniqueId::Bytes b{};
-  b[15] = 1;
-  EXPECT_FALSE(ApiGlobalUniqueId::fromBytes(b).isNull());
+  // The lowest and the highest bit of each byte count.
+  for (std::size_t i = 0; i < ApiGlobalUniqueId::kSize; ++i) {
+    EXPECT_FALSE(OneByte(i, 0x01).isNull()) << i;
+    EXPECT_FALSE(OneByte(i, 0x80).isNull()) << i;
+  }
   EXPECT_EQ(ApiGlobalUniqueId(), ApiGlobalUniqueId::fromBytes(ApiGlobalUniqueId::Bytes{}));
 }
 
@@ -45,6 +55,9 @@
   for (const auto& ids : perThread)
     for (const auto& id : ids) {
       EXPECT_FALSE(id.isNull());
+      // Version-4 layout: 4 in the high half of byte 6, the bits 10 at the top of byte 8.
+      EXPECT_EQ(id.bytes()[6] & 0xf0, 0x40) << id.toString();
+      EXPECT_EQ(id.bytes()[8] & 0xc0, 0x80) << id.toString();
       all.insert(id);
     }
   EXPECT_EQ(all.size(), 2000u);
@@ -62,7 +75,9 @@
 }
 
 TEST(ApiGlobalUniqueIdTest, RejectsMalformedText) {
-  ApiGlobalUniqueId out = Sample();
+  // Differs from the sample in each byte, so that a byte stored before the refusal shows.
+  const ApiGlobalUniqueId before = OneByte(15, 0xff);
+  ApiGlobalUniqueId out = before;
   // In turn: empty, one digit short, one digit too many, a wrong separator, a digit outside hex,
   // and braces.
   for (const char* bad : {"", "10111213-1415-1617-1819-1a1b1c1d1e1",
@@ -71,7 +86,19 @@
                           "1011121g-1415-1617-1819-1a1b1c1d1e1f",
                           "{0111213-1415-1617-1819-1a1b1c1d1e1f}"}) {
     EXPECT_FALSE(ApiGlobalUniqueId::fromString(bad, out)) << bad;
-    EXPECT_EQ(out, Sample()) << bad;
+    EXPECT_EQ(out, before) << bad;
+  }
+  // One wrong character at each position: a digit for a separator or the reverse, and the direct
+  // neighbours of the three hex ranges.
+  const std::string good = Sample().toString();
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const char otherKind = good[i] == '-' ? '0' : '-';
+    for (char wrong : {otherKind, '/', ':', '@', 'G', '`', 'g'}) {
+      std::string bad = good;
+      bad[i] = wrong;
+      EXPECT_FALSE(ApiGlobalUniqueId::fromString(bad, out)) << bad;
+      EXPECT_EQ(out, before) << bad;
+    }
   }
 }
 
@@ -81,6 +108,15 @@
   EXPECT_EQ(Sample().firstWord(), 0x13121110u);
   EXPECT_EQ(Sample().hash(), 0x13121110u);
   EXPECT_EQ(ApiGlobalUniqueId().firstWord(), 0u);
+}
+
+TEST(ApiGlobalUniqueIdTest, OrdersByUnsignedBytesFromTheFirst) {
+  for (std::size_t i = 0; i < ApiGlobalUniqueId::kSize; ++i) {
+    EXPECT_TRUE(OneByte(i, 0x7f) < OneByte(i, 0x80)) << i;
+    EXPECT_FALSE(OneByte(i, 0x80) < OneByte(i, 0x7f)) << i;
+    // The smallest step in one byte outweighs the largest value in the next.
+    if (i > 0) EXPECT_TRUE(OneByte(i, 0xff) < OneByte(i - 1, 0x01)) << i;
+  }
 }
 
 TEST(ApiGlobalUniqueIdTest, StreamsAsOneSixteenByteBlock) {
@@ -96,6 +132,27 @@
   EXPECT_EQ(back, Sample());
 }
 
+TEST(ApiGlobalUniqueIdTest, ReadFromCutOffOrFailedStreamGivesNull) {
+  apitest::Sink sink;
+  sink.os << Sample();
+  const std::string bytes = sink.bytes();
+  // Below 4 bytes the length itself is incomplete; from there on the payload is.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    apitest::Source source(bytes.substr(0, n));
+    ApiGlobalUniqueId id = Sample();
+    source.is >> id;
+    EXPECT_FALSE(source.is.good()) << n;
+    EXPECT_TRUE(id.isNull()) << n;
+  }
+  // Here the block is complete, but the stream has failed before the read.
+  apitest::Source failed(bytes);
+  failed.is.setFail();
+  ApiGlobalUniqueId id = Sample();
+  failed.is >> id;
+  EXPECT_TRUE(failed.is.fail());
+  EXPECT_TRUE(id.isNull());
+}
+
 TEST(ApiGlobalUniqueIdTest, ReadRefusesBlocksOfOtherSizes) {
   // The payload is complete in each case, so only the length itself can be the ground for refusal.
   for (std::size_t n : {0u, 15u, 17u}) {
